The batch-run tests miss cases they should hold. No test sends an argument longer than the 255 bytes a record holds. Nothing combines a Unicode-only name with the redirected system folder. The native system folder test also passes when one of its two entries starts twice and the other never, and a failure while it sets up can leave its program behind in the system folder. Please cover the long argument and the combined case, hold each native entry to its own start, and have the test clean up after a failed setup and after probes that are slow to end.

These tests write a launch list, run it in batch mode and read what the probe recorded about each start. The Unicode test has one entry whose path, working folder and argument all need a list of version 110. The system folder test has two entries in plain ASCII, written as version 100. Each works alone, but between them lie gaps that a real regression could pass through.

The first gap is another reason for version 110. The codec writes that version not only for characters the code page lacks, but also for a text over 255 bytes, because a record stores a length byte for each text. The record then holds just a shortened form, and the whole text sits in the extension block. If a batch run took the text from the record, a long argument would arrive cut off, and the Unicode test would not necessarily say why.

For this I want both sides of the limit. An argument of exactly `kMaxFieldBytes` letters, which is 255, must still give a list whose third byte is "d", version 100. The same letters followed by " and more" make 264 characters, so that list must carry "n", version 110. Both are pure ASCII, so the system's code page has no influence on which version is chosen.

I run the two lists one after the other in the same test and expect two records in the log. The native test already relies on several probes adding to one log, so a second run should add to it in the same way. The expected tails are a space and the 255 letters, and a space, the 255 letters and " and more". The longer command line does not end with the shorter tail, so each tail can match only its own record. If the longer argument were cut to 255 bytes, both command lines would end with the shorter tail and the longer tail would match none, so both checks would fail.

The second gap is the combination. A name with "☃東京" in the native system folder needs the extension block to be read and the redirection to be handled for the same entry. The batch program probably handles the two in separate steps, since decoding yields the same `LaunchEntry` whichever version the file has. I therefore expect the case to pass today, and its value is in keeping those steps working together.

The native test needs the same program, folder, rows and checks for both names. Copying its body would give two long tests that drift apart. I turn the body into a fixture member, `ExpectNativeReached`, which takes the name's prefix and the expected version letter. Two short tests call it, one with "tvnative" and "d", the other with "tvnative☃東京" and "n". The existing test keeps its name and its entries.

The member is declared in the fixture and defined after the helpers it uses, such as `NativeSystemFolder` and `EndsWith`. Being a void function, it can keep the ASSERT macros, which return from the function they stand in. Each test does nothing after the call, so a fatal failure inside the member also ends the useful part of the test.

The third point is a weakness in the present check. The loop over the two records asks whether a command line ends with " native program", and treats any other record as the folder entry. Suppose both records end with " native folder" and have the right current folder. The size is 2, both records go through the else branch, and the test passes although the system folder program never started. Two records of the program entry pass just as easily.

I replace the loop with a helper, `ExpectOneRecordEnding`, that counts the records with a given tail and expects exactly one. For the two folder records above it counts 0 for " native program" and 2 for " native folder", so both expectations fail. When there is exactly one match it returns a pointer to that record, and the name and current folder checks continue on it. Otherwise it returns nullptr, so a missing record gives a clear failure and no dereference. I look records up by their tail and not by position, because the two probes run at the same time and may write in either order.

The last point is cleanup, and it matters more here than elsewhere because the files go into the system folder. Today the `Cleanup` object is created after both ASSERT_TRUE lines. If the copy succeeds and `CreateDirectoryW` then fails with anything but ERROR_ALREADY_EXISTS, the function returns before the object exists and the copied program stays. Creating the owner first, with both paths, makes its destructor run on that path too. The names carry the test's process id, so deleting by name when the copy failed does not threaten anyone else's file.

Timing is part of it as well. A probe writes its record while it is still running, so the test can reach its end before the probe does. Windows refuses to delete the file of a running program or to remove a folder that is a process's current folder, and a single attempt then fails silently. I let the destructor use `e2e::PollUntil`, which tries both removals until neither path has attributes any more, with the usual deadline. If nothing was created, both paths are already absent and the first try ends the wait. I considered waiting on the processes with `WaitUntilNoProcessIn`, but that would mean asking about the whole system folder, where many unrelated programs run.

What should be pinned down is then clear: 255 bytes stay in version 100, a longer argument arrives whole through version 110, and both native entries start once each under a plain and under a Unicode-only name. The message about 'd' moves from the shared run to the test that passes that letter, since the shared code no longer knows which version it expects. The opening comment also gains the long text, as it says what these tests are for.

@@ -1,6 +1,6 @@
 // Batch runs reach what an entry names where the name alone is not enough: a path that only
-// Unicode can write (a list of version 110), and the system folder, which a 32-bit program on
-// 64-bit Windows sees redirected to the 32-bit one.
+// Unicode can write or a text too long for a record (a list of version 110), and the system
+// folder, which a 32-bit program on 64-bit Windows sees redirected to the 32-bit one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,11 +58,29 @@
         return code;
     }
 
+    // Runs a program and a folder of that name (the process id follows the prefix) in the native
+    // system folder, each named through System32, and checks that both were reached.
+    void ExpectNativeReached(const std::wstring& prefix, const std::string& expectedVersion);
+
     std::wstring folder_, probe_, log_;
 };
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The record whose command line ends with the tail; a failure and nullptr unless there is
+// exactly one. The probes of a run may write their records in any order.
+const e2e::ProbeRecord* ExpectOneRecordEnding(const std::vector<e2e::ProbeRecord>& records, const std::wstring& tail) {
+    const e2e::ProbeRecord* found = nullptr;
+    size_t count = 0;
+    for (const auto& record : records) {
+        if (!EndsWith(record.commandLine, tail)) continue;
+        found = &record;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << "records ending with " << testing::PrintToString(tail);
+    return count == 1 ? found : nullptr;
 }
 
 std::wstring SystemWindowsFolder() {
@@ -98,36 +116,62 @@
     EXPECT_EQ(records[0].currentFolder, place);
 }
 
-TEST_F(BatchReach, AnEntryInTheSystemFolderReachesTheNativeOne) {
+TEST_F(BatchReach, AnArgumentTooLongForARecordArrivesWhole) {
+    // The longest text a record holds, and one that goes on past it.
+    const std::wstring full(launchlist::kMaxFieldBytes, L'a');
+    const std::wstring longer = full + L" and more";
+    EXPECT_EQ(Run({{probe_, L"", full, launchlist::kNormal, launchlist::kRun}}, "d"), 0u) << "'d' is version 100";
+    EXPECT_EQ(Run({{probe_, L"", longer, launchlist::kNormal, launchlist::kRun}}, "n"), 0u) << "'n' is version 110";
+    ASSERT_TRUE(e2e::WaitForProbeRecords(log_, 2));
+    const auto records = e2e::ReadProbeLog(log_);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectOneRecordEnding(records, L" " + full);
+    ExpectOneRecordEnding(records, L" " + longer);
+}
+
+void BatchReach::ExpectNativeReached(const std::wstring& prefix, const std::string& expectedVersion) {
     // A program and a folder that only the 64-bit system folder holds, as its own tools are.
-    const std::wstring name = L"tvnative" + std::to_wstring(GetCurrentProcessId());
+    // Their owner comes before them, so that a failure halfway is cleaned up too.
+    const std::wstring name = prefix + std::to_wstring(GetCurrentProcessId());
     const std::wstring native = NativeSystemFolder();
-    ASSERT_TRUE(CopyFileW(probe_.c_str(), (native + L"\\" + name + L".exe").c_str(), FALSE));
-    ASSERT_TRUE(CreateDirectoryW((native + L"\\" + name).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    struct Cleanup {
+    struct NativeItems {
         std::wstring file, folder;
-        ~Cleanup() {
-            DeleteFileW(file.c_str());
-            RemoveDirectoryW(folder.c_str());
+        ~NativeItems() {
+            // A probe records its start before it ends, and holds both until then.
+            e2e::PollUntil(e2e::kDefaultTimeoutMs, [this] {
+                DeleteFileW(file.c_str());
+                RemoveDirectoryW(folder.c_str());
+                return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                       GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+            });
         }
-    } cleanup{native + L"\\" + name + L".exe", native + L"\\" + name};
+    } items{native + L"\\" + name + L".exe", native + L"\\" + name};
+    ASSERT_TRUE(CopyFileW(probe_.c_str(), items.file.c_str(), FALSE));
+    ASSERT_TRUE(CreateDirectoryW(items.folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
 
     // The user's words: the system folder by its own name.
     const std::wstring system = SystemWindowsFolder() + L"\\System32\\";
     EXPECT_EQ(Run({{system + name + L".exe", L"", L"native program", launchlist::kNormal, launchlist::kRun},
                    {probe_, system + name, L"native folder", launchlist::kNormal, launchlist::kRun}},
-                  "d"),
+                  expectedVersion),
               0u)
-        << "'d' is version 100; a failure would end with 1 after its summary";
+        << "a failure would end with 1 after its summary";
     ASSERT_TRUE(e2e::WaitForProbeRecords(log_, 2));
     const auto records = e2e::ReadProbeLog(log_);
     ASSERT_EQ(records.size(), 2u);
-    for (const auto& record : records) {
-        if (EndsWith(record.commandLine, L" native program")) {
-            EXPECT_NE(record.commandLine.find(name + L".exe"), std::wstring::npos);
-        } else {
-            EXPECT_TRUE(EndsWith(record.commandLine, L" native folder")) << testing::PrintToString(record.commandLine);
-            EXPECT_TRUE(EndsWith(record.currentFolder, L"\\" + name)) << testing::PrintToString(record.currentFolder);
-        }
+    if (const auto* program = ExpectOneRecordEnding(records, L" native program")) {
+        EXPECT_NE(program->commandLine.find(name + L".exe"), std::wstring::npos)
+            << testing::PrintToString(program->commandLine);
+    }
+    if (const auto* inFolder = ExpectOneRecordEnding(records, L" native folder")) {
+        EXPECT_TRUE(EndsWith(inFolder->currentFolder, L"\\" + name)) << testing::PrintToString(inFolder->currentFolder);
     }
 }
+
+TEST_F(BatchReach, AnEntryInTheSystemFolderReachesTheNativeOne) {
+    ExpectNativeReached(L"tvnative", "d");  // 'd' is version 100
+}
+
+TEST_F(BatchReach, AVersion110ListReachesAUnicodeNameInTheNativeSystemFolder) {
+    ExpectNativeReached(L"tvnative☃東京", "n");  // 'n' is version 110
+}
